The component operation tests do not cover a component type that several entities carry at once. Each removal and replacement is checked with a single carrier of the type, so a store that mixes up values between entities, or releases the wrong one, would still pass. Please cover Labels carried by three entities: replacing one, removing one with its value handed back, and removing by type identity. The remaining entities should keep their own text, the count of living Labels should be exact, and the change tracker should name just the entities that were operated on.

The fixture holds one `entity`, and `SetUp` gives it the `Label` that the removal and replacement cases work on. The check that `Label::alive` is 0 after a removal fits that: once the one `Label` goes, none is left. Such a case shows that a value is released once, but it cannot show that the right value is released, because there is no second one to confuse it with.

This matters because of how values are kept. `ComponentStorage` stores them in a dense array, and when it removes one it moves the last value into the gap and then drops the last slot. With a single carrier the removed value is also the last one, so nothing moves. The branch that relocates another entity's value, and the index that has to follow it, are not exercised by a removal from a single carrier.

Take three Labels stored in the order "kept", "second", "third". Removing the one on `entity` should move "third" from position 2 to position 0 and leave two values. If the index did not follow the move, a lookup for `third` would still point at position 2, which no longer exists. If the move were forgotten, `third` would lose its text. With only "kept" in the store, both mistakes give the same result as correct code: the value comes back and the count drops to 0. With three carriers, reading back "second" and "third" tells them apart.

I want the extra carriers to come from a small fixture helper, `spawn_labelled`, and not from `SetUp`. Putting three entities into `SetUp` would shift the baseline of `Label::alive` from 1 to 3 and break the existing expectations, such as the 0 after a removal. The helper spawns an entity, gives it a `Label`, clears the tracker and takes `counter` again. The preparation raises the counter by two per entity, once for the spawn and once for the insert, so without that last step a later comparison with `counter` would include the setup. A case that calls the helper twice therefore starts from a clean tracker and a current counter.

The replacement case works on the middle carrier, so there is a neighbour on each side in storage order. After `second` receives "new", the count must still be 3: the old value is released and the new one held. `entity` still reads "kept" and `third` still reads "third", and the set recorded for `Label` is just `second`. An insert that appended a value where it should replace one would leave the count at 4.

The typed removal takes the `Label` off `entity`, which is the first carrier, because that is where the last value has to move furthest. The caller holds the returned value in `removed` until the case ends, so the count stays at 3 even though the store holds only two. That pins down that the value is handed over, and that moving "third" into the gap releases nothing by accident. The text in `removed` must be "kept", not the text of the value that took its place.

The removal by type identity releases the value inside the call, so the count goes from 3 to 2 at once. I then remove the `Label` from `third`, whose value has just been moved by the first removal. This checks that a relocated value is still found under its own entity and can be removed from there. It leaves a count of 1, "second" unchanged, a counter raised by two, and both `entity` and `third` recorded under `Label`. Comparing with an `EntitySet` of two entities is safe because it is a set, so the order of marking should not matter.

None of this needs a change to the store or to `WorldContext`. The expected values follow from how the headers define insertion, removal and marking. The body of `remove_component_by_type` is probably a thin wrapper over the storage's `erase`, which uses the same swap as the typed removal, so the two forms should leave the remaining carriers in the same state.

@@ -41,6 +41,16 @@
   // recorded.
   const EntitySet& changed_under(TypeId type) { return context.changes.changed_by_type.at(type); }
 
+  // One more entity, carrying only a Label. Leaves a clean tracker and a current counter, as SetUp
+  // does.
+  Entity spawn_labelled(const char* text) {
+    const Entity labelled = context.spawn();
+    context.insert_component(labelled, Label(text));
+    context.changes.clear();
+    counter = context.change_counter;
+    return labelled;
+  }
+
   WorldContext context;
   Entity entity;
   // Counter value before the calls under test; a test that prepares more entities takes it again.
@@ -71,6 +81,17 @@
   EXPECT_EQ(changed_under(TypeId::of<Label>()), (EntitySet{entity}));
 }
 
+TEST_F(ComponentOperations, ReplacingOnOneOfSeveralCarriersLeavesTheOthersAlone) {
+  const Entity second = spawn_labelled("second");
+  const Entity third = spawn_labelled("third");
+  ASSERT_TRUE(context.insert_component(second, Label("new")));
+  EXPECT_EQ(Label::alive, 3);
+  EXPECT_EQ(*context.get<Label>(entity)->text, "kept");
+  EXPECT_EQ(*context.get<Label>(second)->text, "new");
+  EXPECT_EQ(*context.get<Label>(third)->text, "third");
+  EXPECT_EQ(changed_under(TypeId::of<Label>()), (EntitySet{second}));
+}
+
 TEST_F(ComponentOperations, InsertingAMarkerAlreadyCarriedStillCounts) {
   context.insert_component(entity, Marker{});
   context.changes.clear();
@@ -149,6 +170,20 @@
   EXPECT_EQ(Label::alive, 0);
 }
 
+TEST_F(ComponentOperations, RemovingFromOneOfSeveralCarriersKeepsEachValueWithItsEntity) {
+  const Entity second = spawn_labelled("second");
+  const Entity third = spawn_labelled("third");
+  // The storage fills the gap with its last value, third's, which must still be found under third.
+  // The removed value lives on in removed, so the count stays at 3.
+  const auto removed = context.remove_component<Label>(entity);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed->text, "kept");
+  EXPECT_EQ(Label::alive, 3);
+  EXPECT_EQ(*context.get<Label>(second)->text, "second");
+  EXPECT_EQ(*context.get<Label>(third)->text, "third");
+  EXPECT_EQ(changed_under(TypeId::of<Label>()), (EntitySet{entity}));
+}
+
 TEST_F(ComponentOperations, RemovingAMarker) {
   context.insert_component(entity, Marker{});
   context.changes.clear();
@@ -205,4 +240,17 @@
   EXPECT_EQ(context.change_counter, counter + 2);
 }
 
+TEST_F(ComponentOperations, RemovingByTypeIdentityFromSeveralCarriersReleasesTheirOwnValues) {
+  const Entity second = spawn_labelled("second");
+  const Entity third = spawn_labelled("third");
+  ASSERT_TRUE(context.remove_component_by_type(entity, TypeId::of<Label>()));
+  EXPECT_EQ(Label::alive, 2);
+  // The first removal moved third's value into the gap; the second has to find it there.
+  ASSERT_TRUE(context.remove_component_by_type(third, TypeId::of<Label>()));
+  EXPECT_EQ(Label::alive, 1);
+  EXPECT_EQ(*context.get<Label>(second)->text, "second");
+  EXPECT_EQ(context.change_counter, counter + 2);
+  EXPECT_EQ(changed_under(TypeId::of<Label>()), (EntitySet{entity, third}));
+}
+
 }  // namespace
